The diagnosis tests check which pattern a wrong answer gets and whether a step is an opportunity, but nothing checks the values `FirmaDe` says a child with a pattern would type. A pattern could offer the wrong value, or disagree with the diagnosis, and the tests would stay green. Please cover those values for the specific patterns and `hecho_numerico` on correctly answered steps, and hold them against `PatronDe` and `EsOportunidad`, including where two patterns fit one value. Cover also `despiste`, which has no values, a damaged row, and a few more steps that are no opportunity.

The table of patterns answers three related questions about a step. `PatronDe` says which pattern a wrong answer fits, `EsOportunidad` says whether a pattern could have shown at all, and `FirmaDe` says which values a child with the pattern would type. The comment above the test class names the first two together with `Diagnosticar` and the text helpers, and it does not name `FirmaDe`. That is the gap I want to close.

The gap matters because the three answers are meant to come from the same signatures. The header describes an opportunity as a step where the signature gives a value other than the right one, and it describes the table as the order that decides when two patterns fit one typed value. The present `patronDe` slot only compares the resulting code, and the present `oportunidad` slot only compares a boolean. If `FirmaDe` drifted away from either of them, both slots would still pass.

The simplest start is to get more out of the rows that already exist. In `patronDe`, once the code matches, I can ask that the winning pattern's signature contains the typed value and that the step is an opportunity for it. I do this only when the pattern has a signature function, because a null `firma` fits any wrong answer and has no values to look up.

The same slot can also check the order. For a diagnosed step, no pattern earlier in the table may contain the typed value, since it would have won. I walk `Patrones()` until I reach the address of the pattern that `PatronDe` returned. This relies on `PatronDe` returning an entry of that table, which the header strongly suggests. Rows that expect no pattern leave before the loop, so the right answer and the "Me llevo..." press keep the check they have now.

In `oportunidad` the extra check is the header's definition written out: for a pattern that is not a catch-all, `AlgunoDistintoDe` on the right answer must equal `EsOportunidad`. Catch-alls are left out because every step of their kinds counts for them whatever their values are. That also keeps the "Me llevo..." row, which asks about `despiste`, out of this comparison.

Those checks start from a wrong answer or from a yes or no, so they do not show what a pattern predicts for a step answered correctly. For that I want a separate data-driven slot. Each row gives a pattern, a step typed right, one value the signature must hold, and the code that `PatronDe` gives when that value is typed. I considered adding a value column to the `patronDe` rows instead, but there the typed value already is the answer, so the column would only repeat it.

Take 532-148 with method 2. The units borrow, so the tens are 13-4-1 = 8, and a child who forgets the loan types 9. The row passes a step typed 8, asks that the signature of `prestamo_olvidado` contains 9, then types 9 and expects `prestamo_olvidado` back. Today no test asks what the pattern predicts on that step, so a signature that gave 7 there would go unnoticed.

The rows where two patterns fit are the most useful ones. In the tens of 324-175 the right digit is 4, and 5 is both 7-2 and 12-7 with the loan forgotten. The new row asks `prestamo_olvidado` for 5 and still expects the diagnosis `menor_del_mayor`. In the same way, 22 for 27+5 must be in the signature of `mental_decena`, while the diagnosis is `operacion_cambiada`. This keeps the prediction of a pattern separate from the choice between patterns.

I ask that a signature contains a value, not that it equals a list. `ValoresFirma` holds up to four values because one bug may explain more than one, and for a zero on top or a copied number a second plausible value is easy to imagine. An exact list would pin a choice that I would have to guess. Containing the value is enough to catch a wrong prediction, and the order check in `patronDe` catches an earlier signature that claims too much on its rows.

The prediction should not depend on what the child typed. The new slot therefore looks for the value both in the step answered right and in the same step answered with that value. A small helper makes the second step by changing `tecleado` and recomputing `acierto` from `correcto`. Changing only `tecleado` would leave a step that claims to be right with a wrong value in it, and the diagnosis would then probably find no pattern.

Two cases have no value to look for, so they get their own slot. `despiste` takes any wrong answer and gives no values, so I expect `n` to be 0 on a written step and on a mental one. For a damaged row, only the catch-alls should count it as an opportunity, so I compare `EsOportunidad` with `comodin` for each entry of the table and put the pattern's code in the failure message.

The damaged step is at present built in place inside `patronDe_data`, as 143-28 with `columnas` forced to 9. The new slot needs the same step, so I move its construction into a helper beside the others and let the row use it. The row keeps its name, its step and its expected `hecho_numerico`.

The opportunity rows also need more steps where the answer is no. Taking 0 away is a good boundary: in the units of 52-30 both 2-0 and 2+0 give 2, so a swapped operation cannot be told from the right answer. The others are a top digit that is not 0 for `cero_menos_n`, a column without a 0 for `mas_cero_da_cero`, a carry pattern on a subtraction, and a mental pattern on a written step. Each of them also goes through the comparison with the signature.

I keep the new operations close to sums the game could draw and work out each expected digit by hand, with the arithmetic in a comment so that a failing row can be checked on paper. The calls I use are declared in `diagnostico.h` and `firmas.h`, which the test already reaches through its include. The opening comment and the class comment have to mention the signatures too, or they would describe less than the tests check. The tests still have to be built and run to confirm that each row holds.

@@ -1,6 +1,7 @@
 // The diagnosis of systematic errors from journal rows, with no window and
-// no database: which pattern a wrong answer fits, and the state of each
-// pattern for each child over their journal.
+// no database: which pattern a wrong answer fits, the values each pattern
+// would type at a step, and the state of each pattern for each child over
+// their journal.
 #include "aprendizaje/diagnostico.h"
 #include "pasos_prueba.h"
 
@@ -26,11 +27,26 @@
     return nullptr;
 }
 
+// A step that does not fit its own operation, as a damaged journal could hold it: 143-28 over 9
+// columns, the tens typed 2 where 1 is right.
+PasoJuzgado Danado() {
+    PasoJuzgado p = Escrito(VentanaRestas4b, "143-28", Que::Cifra, 2, 2, 1);
+    p.columnas = 9;
+    return p;
+}
+
+// The same step with another typed value, judged again against its right one.
+PasoJuzgado ConRespuesta(PasoJuzgado p, int32_t tecleado) {
+    p.tecleado = tecleado;
+    p.acierto = tecleado == p.correcto;
+    return p;
+}
+
 } // namespace
 
 // Steps are built with Escrito and Mental, and journals with Diario; each slot then checks
-// PatronDe, EsOportunidad, Diagnosticar or the text helpers against expected codes, states and
-// counts.
+// PatronDe, EsOportunidad, FirmaDe, Diagnosticar or the text helpers against expected codes,
+// values, states and counts.
 class TestDiagnostico : public QObject {
     Q_OBJECT
 
@@ -150,9 +166,7 @@
             << Escrito(suma, "456+378", Que::Cifra, 1, -1, 4) << "despiste";
         // Forcing 9 columns makes the row inconsistent with 143-28; only the catch-alls may fit,
         // and hecho_numerico comes first of them.
-        PasoJuzgado danado = Escrito(resta, "143-28", Que::Cifra, 2, 2, 1);
-        danado.columnas = 9;
-        QTest::newRow("damaged row: only the catch-alls") << danado << "hecho_numerico";
+        QTest::newRow("damaged row: only the catch-alls") << Danado() << "hecho_numerico";
         // Tens 5+7+1 = 13, typed 3 equals right: no pattern.
         QTest::newRow("right") << Escrito(suma, "456+378", Que::Cifra, 2, 3, 3) << "";
         // Even marked as not right, a "Me llevo..." step yields no pattern.
@@ -160,10 +174,22 @@
         boton.acierto = false;
         QTest::newRow("\"Me llevo...\" is no typed answer") << boton << "";
     }
-    // Compares the code text of PatronDe's result, "" for nullptr, with the row.
+    // Compares the code text of PatronDe's result, "" for nullptr, with the row; the typed value
+    // must then be in that pattern's signature and in none of an earlier pattern.
     void patronDe() {
         QFETCH(PasoJuzgado, paso);
-        QTEST(Codigo(PatronDe(paso)), "codigo");
+        const Patron* p = PatronDe(paso);
+        QTEST(Codigo(p), "codigo");
+        if (!p) return;
+        for (const Patron& anterior : Patrones()) {
+            if (&anterior == p) break;
+            QVERIFY2(!FirmaDe(anterior, paso).Contiene(paso.tecleado), anterior.codigo);
+        }
+        // Without a signature function any wrong answer fits: no values to look in.
+        if (p->firma) {
+            QVERIFY(FirmaDe(*p, paso).Contiene(paso.tecleado));
+            QVERIFY(EsOportunidad(*p, paso));
+        }
     }
 
     // Each row asks whether a step could have shown the pattern at all, whatever was typed.
@@ -209,6 +235,21 @@
         // A written pattern never applies to a mental step.
         QTest::newRow("written pattern, mental step")
             << "llevada_olvidada" << Mental("27+15=[42]", 42) << false;
+        // Nor a mental pattern to a written step, nor a carry to a subtraction.
+        QTest::newRow("mental pattern, written step")
+            << "mental_copia" << Escrito(suma, "456+378", Que::Cifra, 1, 4, 4) << false;
+        QTest::newRow("carry pattern, subtraction")
+            << "llevada_olvidada" << Escrito(resta, "143-28", Que::Cifra, 2, 1, 1) << false;
+        // Units 3 over 8: a loan is needed, but the top is not 0.
+        QTest::newRow("top not 0")
+            << "cero_menos_n" << Escrito(resta, "143-28", Que::Cifra, 1, 5, 5) << false;
+        // Units 2+1: no 0 in the column.
+        QTest::newRow("no 0 to add")
+            << "mas_cero_da_cero" << Escrito(VentanaSumas3b, "52+31", Que::Cifra, 1, 3, 3) << false;
+        // 2-0 and 2+0 are both 2, so the swapped operation cannot be told apart.
+        QTest::newRow("0 taken away: adding gives the same")
+            << "operacion_cambiada" << Escrito(VentanaRestas3, "52-30", Que::Cifra, 1, 2, 2)
+            << false;
         QTest::newRow("\"Me llevo...\"")
             << "despiste" << Escrito(resta, "143-28", Que::MeLlevo, 2, -1, 0) << false;
     }
@@ -219,6 +260,97 @@
         const Patron* p = BuscarPatron(codigo);
         QVERIFY(p);
         QTEST(EsOportunidad(*p, paso), "es");
+        // Unless it is a catch-all, an opportunity is a signature with a value that is not right.
+        if (!p->comodin)
+            QCOMPARE(FirmaDe(*p, paso).AlgunoDistintoDe(paso.correcto), EsOportunidad(*p, paso));
+    }
+
+    // Each row takes a step answered right, a value that the pattern's signature must hold there,
+    // and the code PatronDe gives once that value is typed: another one where an earlier pattern
+    // fits it too.
+    void firma_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<PasoJuzgado>("paso");
+        QTest::addColumn<int>("valor");
+        QTest::addColumn<QString>("diagnostico");
+        const int32_t suma = VentanaSumas4b, resta = VentanaRestas4b;
+        // Hundreds 3+2, and 1 carried from the tens.
+        QTest::newRow("385+247 hundreds")
+            << "llevada_olvidada" << Escrito(suma, "385+247", Que::Cifra, 3, 6, 6) << 5
+            << "llevada_olvidada";
+        // Units 8+7+9 = 24: the 2 written, or the 4 carried.
+        QTest::newRow("268+157+349 units")
+            << "llevada_escrita" << Escrito(VentanaSumas5, "268+157+349", Que::Cifra, 1, 4, 4) << 2
+            << "llevada_escrita";
+        QTest::newRow("268+157+349 carry box")
+            << "llevada_escrita" << Escrito(VentanaSumas5, "268+157+349", Que::Llevada, 1, 2, 2)
+            << 4 << "llevada_escrita";
+        // Units 12-8 = 4, or 8-2; hundreds 5-1-1 = 3, or 5-1; tens 13-4-1 = 8, or 13-4.
+        QTest::newRow("532-148 units")
+            << "menor_del_mayor" << Escrito(resta, "532-148", Que::Cifra, 1, 4, 4) << 6
+            << "menor_del_mayor";
+        QTest::newRow("532-148 hundreds, method 1")
+            << "prestamo_olvidado" << Escrito(resta, "532-148", Que::Cifra, 3, 3, 3, M1) << 4
+            << "prestamo_olvidado";
+        QTest::newRow("532-148 tens, method 2: it borrows as well")
+            << "prestamo_olvidado" << Escrito(resta, "532-148", Que::Cifra, 2, 8, 8, M2) << 9
+            << "prestamo_olvidado";
+        // 12-7 without the loan is also 7-2, which comes first.
+        QTest::newRow("324-175 tens: smaller from larger fits too")
+            << "prestamo_olvidado" << Escrito(resta, "324-175", Que::Cifra, 2, 4, 4, M1) << 5
+            << "menor_del_mayor";
+        // Units 10-4 = 6, or the 4 below the 0.
+        QTest::newRow("530-214 units")
+            << "cero_menos_n" << Escrito(resta, "530-214", Que::Cifra, 1, 6, 6) << 4
+            << "cero_menos_n";
+        // The units borrow through the 0 of the tens: hundreds 4-1-1 = 2, or 4-1.
+        QTest::newRow("402-135 hundreds, method 2")
+            << "prestamo_cadena_cero" << Escrito(resta, "402-135", Que::Cifra, 3, 2, 2, M2) << 3
+            << "prestamo_cadena_cero";
+        QTest::newRow("64-23 units added")
+            << "operacion_cambiada" << Escrito(VentanaRestas3, "64-23", Que::Cifra, 1, 1, 1) << 7
+            << "operacion_cambiada";
+        QTest::newRow("340+25 units")
+            << "mas_cero_da_cero" << Escrito(VentanaSumas3b, "340+25", Que::Cifra, 1, 5, 5) << 0
+            << "mas_cero_da_cero";
+        QTest::newRow("36+28=?") << "mental_decena" << Mental("36+28=[64]", 64) << 54
+                                 << "mental_decena";
+        // The lost ten of 32 is also 27-5, which comes first.
+        QTest::newRow("27+5=?: subtracting fits too")
+            << "mental_decena" << Mental("27+5=[32]", 32) << 22 << "operacion_cambiada";
+        // 8+14, and the 14 itself.
+        QTest::newRow("8+?=14 added")
+            << "mental_contraria" << Mental("8+[6]=14", 6) << 22 << "mental_contraria";
+        QTest::newRow("8+?=14 copied")
+            << "mental_copia" << Mental("8+[6]=14", 6) << 14 << "mental_copia";
+        // 6+9 = 15 taken for 14.
+        QTest::newRow("6+9 units")
+            << "hecho_numerico" << Escrito(suma, "6+9", Que::Cifra, 1, 5, 5) << 4
+            << "hecho_numerico";
+    }
+    void firma() {
+        QFETCH(QString, codigo);
+        QFETCH(PasoJuzgado, paso);
+        QFETCH(int, valor);
+        const Patron* p = BuscarPatron(codigo);
+        QVERIFY(p);
+        QVERIFY(!PatronDe(paso));
+        QVERIFY(EsOportunidad(*p, paso));
+        // The signature tells what would be typed, whatever was typed.
+        const PasoJuzgado fallo = ConRespuesta(paso, valor);
+        QVERIFY(FirmaDe(*p, paso).Contiene(valor));
+        QVERIFY(FirmaDe(*p, fallo).Contiene(valor));
+        QTEST(Codigo(PatronDe(fallo)), "diagnostico");
+    }
+
+    // The last catch-all has no values of its own, and a damaged row is an opportunity for the
+    // catch-alls alone.
+    void sinValores() {
+        const Patron& despiste = *BuscarPatron(QStringLiteral("despiste"));
+        QCOMPARE(FirmaDe(despiste, Escrito(VentanaSumas4b, "456+378", Que::Cifra, 1, 7, 4)).n, 0);
+        QCOMPARE(FirmaDe(despiste, Mental("5+[7]=12", 7)).n, 0);
+        for (const Patron& p : Patrones())
+            QVERIFY2(EsOportunidad(p, Danado()) == p.comodin, p.codigo);
     }
 
     // The teacher hears the name of the method they teach.
